In the scripted social network, the steps for answering a request are written out separately for sign-ins, graph requests and app requests: check that something is waiting, take its callback out of the queue, run it if it is set. The two cues for initialisation and visibility also each repeat copying a stored callback and running the copy. The order of these steps matters, because callbacks may ask for more, so a slip in one copy would be hard to spot. Please state each rule once and keep every return value, flag and order as it is today.

Three functions here do the same job. `AnswerSignIn` and `AnswerAppRequest` check `empty()`, move the front callback into a local, call `pop_front()`, and run the local if it is set. `AnswerGraph` does the same with an iterator found by path: it compares the iterator with `end()`, moves `on_result` out, erases the entry, and runs the callback if it is set.

`CompleteInitialise` and `ChangeVisibility` share a second, smaller pattern. Each copies a stored callback into a local and runs the copy. The comment in `CompleteInitialise` gives the reason: the callback may initialise again and replace the stored one. `ChangeVisibility` makes the same copy with no comment, so someone tidying it could easily call `on_visibility_` directly and reintroduce the hazard.

What makes the repetition worth removing is that the order of the steps is the important part. A request has to leave its queue before its callback runs, since a login callback often asks for more. The callback also has to be moved out before its entry is erased, because erasing destroys it. At present that second reason is written down only in `AnswerGraph`, while the other two functions rely on it silently.

I see two separate rules, so I want two small function templates in an unnamed namespace. `TakeEntry` receives a deque and an iterator, and returns the removed entry in a `std::optional`, or `std::nullopt` when the iterator is the end. `RunIfSet` receives a callback by value, runs it if it is set, and returns whether it was. Both can stay local to this source file, whereas private member functions would need declarations in the class for something that uses no member state.

One helper that both takes and runs looks shorter at first, but it does not fit two of the three answers. `AnswerSignIn` sets `signed_in_` only when a request was waiting, and it must do so before the callback runs, because the callback may ask `IsSignedIn`. `AnswerGraph` holds its callback inside a `PendingGraph`, next to the path. A combined helper would need a hook for the first and an accessor for the second, which is more machinery than the repetition it replaces. With taking and running kept apart, the flag assignment simply sits between the two calls.

Passing an iterator lets one helper serve both ways of choosing an entry. An empty deque has `begin()` equal to `end()`, so passing `begin()` means the oldest entry if there is one, and the separate `empty()` check is no longer needed. `AnswerGraph` passes whatever `std::find_if` returns, which is already `end()` when no path matches. Erasing at `begin()` removes the same element as `pop_front()`, so the oldest request is still answered first.

Take two waiting sign-ins, A then B, and an Ok result. The present lines find the queue non-empty, move A out, leave only B waiting, set `signed_in_` to true, run A and return true. The new lines get A back from `TakeEntry`, again leave only B, set the flag, run A and return true. With no sign-in waiting, the present `empty()` check returns false before the flag is touched. In the new lines `begin()` equals `end()`, `taken` is empty, and the function returns false at the same point, so an unexpected Ok still does not sign the player in. For graph requests waiting as "/me", then a picture path, then "/me" again, answering "/me" removes the first entry and leaves the picture path and the second "/me", under both versions.

There are two kinds of emptiness to keep apart. An optional with no value means nothing was waiting, and the answer returns false. An optional that holds an unset `std::function` means a request was waiting but its caller passed no callback. Today that request is consumed and the answer returns true without calling anything. The new code tests the optional first and leaves the inner check to `RunIfSet`, whose result the answer functions ignore, so that case still returns true.

The same distinction decides how the two cues use `RunIfSet`. `ChangeVisibility` returns false when no callback is stored, so it can return the helper's result directly. `CompleteInitialise` returns true once `Initialise` has been called, even if the init callback is unset, so it must discard the result, and I want a comment there to say so. Because the parameter is taken by value, passing `on_init_complete_` or `on_visibility_` makes the protective copy at the call and leaves the stored callback in place to fire again. The answers move their callback in, so they copy nothing extra. The arguments go through as const references, so a callback still receives the caller's own result object.

Existing tests already assert that these cues and answers return true, and those calls keep compiling because no signature changes. The cases I would pin down are the ones a later cleanup could break: an Ok sign-in answer with nothing waiting returns false and leaves `IsSignedIn` false, a request with an unset callback is consumed and returns true, and a sign-in callback that starts another sign-in leaves exactly that new one waiting. For the cues, an init callback that calls `Initialise` again should finish safely, with the replacement running on the next `CompleteInitialise`. The new code also needs `<deque>` and `<optional>` for the helper's types, and `<utility>` for `std::move`, so I include all three directly.

@@ -7,8 +7,35 @@
 #include "platform/social/scripted_social_network.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Takes the entry at `it` out of the queue, or returns nothing when `it` is the end. An empty
+// queue's begin() is its end(), so passing begin() takes the oldest entry if there is one.
+template <typename Entry>
+std::optional<Entry> TakeEntry(std::deque<Entry>& queue, typename std::deque<Entry>::iterator it) {
+  if (it == queue.end()) return std::nullopt;
+  // Moved out first, since erasing the entry destroys its callback.
+  std::optional<Entry> entry(std::move(*it));
+  queue.erase(it);
+  return entry;
+}
+
+// Runs the callback if it is set, and returns whether it was. Taken by value: a stored callback
+// may initialise again and replace itself while it runs.
+template <typename Callback, typename... Args>
+bool RunIfSet(Callback callback, const Args&... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
+}
+
+}  // namespace
 
 void ScriptedSocialNetwork::Initialise(InitCallback on_init_complete, VisibilityCallback on_visibility) {
   ++initialise_calls_;
@@ -42,29 +69,24 @@
   // The count never falls, so after one Initialise each further call runs the callback again.
   if (initialise_calls_ == 0) return false;
   initialised_ = true;
-  // A copy: the callback may initialise again and replace the stored one.
-  InitCallback callback = on_init_complete_;
-  if (callback) callback();
+  // Initialisation completes even when no callback was given, so the result is not used.
+  RunIfSet(on_init_complete_);
   return true;
 }
 
 bool ScriptedSocialNetwork::ChangeVisibility(bool shown) {
-  VisibilityCallback callback = on_visibility_;
-  if (!callback) return false;
-  callback(shown);
-  return true;
+  return RunIfSet(on_visibility_, shown);
 }
 
 // Each answer takes its request out of the queue before the callback runs, since
 // callbacks often ask for more (a login result asks for the profile and the picture).
 bool ScriptedSocialNetwork::AnswerSignIn(const SocialSignInResult& result) {
-  if (pending_sign_ins_.empty()) return false;
-  SignInCallback callback = std::move(pending_sign_ins_.front());
-  pending_sign_ins_.pop_front();
+  auto taken = TakeEntry(pending_sign_ins_, pending_sign_ins_.begin());
+  if (!taken) return false;
   // Set before the callback, which may ask IsSignedIn. Other outcomes leave the flag as it was: a
   // failed login does not sign the player out.
   if (result.outcome == SocialOutcome::Ok) signed_in_ = true;
-  if (callback) callback(result);
+  RunIfSet(std::move(*taken), result);
   return true;
 }
 
@@ -72,19 +94,16 @@
   // The first match wins, so two requests for one path are answered in the order asked.
   auto it = std::find_if(pending_graphs_.begin(), pending_graphs_.end(),
                          [&](const PendingGraph& pending) { return pending.path == path; });
-  if (it == pending_graphs_.end()) return false;
-  // Moved out first, since erasing the entry destroys its callback.
-  GraphCallback callback = std::move(it->on_result);
-  pending_graphs_.erase(it);
-  if (callback) callback(result);
+  auto taken = TakeEntry(pending_graphs_, it);
+  if (!taken) return false;
+  RunIfSet(std::move(taken->on_result), result);
   return true;
 }
 
 bool ScriptedSocialNetwork::AnswerAppRequest(const SocialAppRequestResult& result) {
-  if (pending_app_requests_.empty()) return false;
-  AppRequestCallback callback = std::move(pending_app_requests_.front());
-  pending_app_requests_.pop_front();
-  if (callback) callback(result);
+  auto taken = TakeEntry(pending_app_requests_, pending_app_requests_.begin());
+  if (!taken) return false;
+  RunIfSet(std::move(*taken), result);
   return true;
 }
 
